The reservation tests should prove that a refused operation stores nothing, but several of them look only at the error message or at a single value. After a booking with impossible dates, a booking on a taken bed, a forbidden change of status or a merge of lodgers whose stays overlap, a stray night or a half-changed stay could remain in the database and the tests around the refusal would not notice. For these four refusals, please have the tests confirm that the stored stays and their nights are exactly as they were before the attempt, and keep the existing checks on messages.

A stay lives in two tables, Reservation and RoomOccupation, and a refused operation must leave both as they were. The tests handle the refusal itself well: they expect EAppError and often check its message. What they check about the stored data afterwards is narrower and differs from place to place, so a partial write could go unnoticed in exactly the tests that are meant to exclude it.

The booking on a taken bed shows the gap best. The clash runs from 3 March to 5 March 2016, so it needs the nights of the 3rd and the 4th. The present try block accepts any EAppError whose message contains "already taken", and what follows directly looks at the caller's object. Suppose a fault in the manager left a RoomOccupation row for 4 March behind while still refusing because of the 3rd. The message would be right, clash.ID could still be empty, and these lines would pass.

The loop over impossible departures has the same weakness. It expects an exception for 1 April, 20 March and a missing date, and afterwards it counts the rows of Reservation, which must be 2. A night written without its reservation does not change that count. The refused merge checks the number of live guests and the lodger copied onto stay b, so a change to stay a, to stay c or to the rows of single nights goes past it. In the loop over changes of status, the catch block looks at the start of the message and not at the stored rows.

The common need is therefore a picture of both tables before the attempt and another one after it. I want a fixture method, StoredRows, that reads every row of Reservation and RoomOccupation and turns each row into one text, led by the name of its table. It selects all columns instead of a chosen few, because a list of columns would have to grow with the schema and would miss whatever nobody thought of. TDataSet already offers FieldCount and Fields, so the method needs no knowledge of the columns.

LiveDays is the obvious candidate for reuse, but it does not fit. It covers one reservation and leaves out withdrawn rows, and a refused new booking has no ID to ask for. Withdrawn rows matter here, since a refused operation must not alter those either. Counting the rows of both tables would be shorter, but it would miss a row that is changed in place, such as a night moved to another lodger by a merge that is refused halfway.

The order of the rows needs care. A query without Order By promises no order, and I would rather not rely on a sort column that leaves ties between rows of the same night. Sorting the finished texts in C++ solves this for both tables, because two equal sets of rows then always give equal lists. One limit remains: a NULL reads as empty text through AsString, so a change from NULL to an empty string would not show. I accept that, because the two mean the same to the program in most places, probably including these columns.

On top of StoredRows I want ExpectRefused, which takes the operation as a std::function, reads the rows, runs the operation, reports a failure if no EAppError arrives, compares the rows and returns the message. The date loop, the taken bed and the merge can all use it, and the latter two still check the text they get back. It catches only EAppError, so any other exception still escapes and fails the test as before. In the date loop the departure moves into a SCOPED_TRACE, so that a failure raised inside the helper still says which date caused it.

The loop over changes of status is different, because one body serves allowed and refused steps, and the table decides which is which. Wrapping the call in ExpectRefused would mean splitting that body in two. It is simpler to take the rows once the starting status has been written with Exec, and to compare them inside the catch block. From CheckOut to New, for example, the step is refused; today that block checks only that the message starts with "Stay" and the code, while the comparison also covers the stay's nights and the columns that record an update.

For the taken bed, if only the held stay is stored, the list before the attempt has four texts: one reservation and the nights of 1, 2 and 3 March. With the present program the list afterwards must be the same four, and the test passes. With the stray night of 4 March from above there would be five, and the comparison would fail and print both lists.

One small difference in behaviour is deliberate. FAIL leaves the taken-bed test at once when the save goes through, whereas ADD_FAILURE in the helper lets it continue. The test still fails, and the checks that follow only add detail. The new comparisons rely on the manager undoing a refused operation completely, which is what the comments promise with "nothing moves" for the merge. The extra reads per refusal cover two small test tables, so their cost should not matter.

@@ -30,6 +30,36 @@
       days += result.Fields(0).AsString().mid(5) + u'/' + result.Fields(1).AsString();
     return days;
   }
+  // Every row of the two tables a stay is stored in, each as the table's name and all its columns.
+  // Withdrawn rows are included. The texts are sorted here, since a query without Order By promises
+  // no order.
+  QStringList StoredRows() {
+    QStringList rows;
+    for (const QString& table : {QStringLiteral("Reservation"), QStringLiteral("RoomOccupation")}) {
+      TDataSet result = Query(QStringLiteral("Select * From %1 ").arg(table));
+      for (; !result.Eof(); result.Next()) {
+        QStringList cells{table};
+        for (int i = 0; i < result.FieldCount(); ++i) cells += result.Fields(i).AsString();
+        rows += cells.join(u'|');
+      }
+    }
+    rows.sort();
+    return rows;
+  }
+  // Runs an operation the manager has to refuse, checks that the refusal left both tables as they
+  // were, and returns its message.
+  QString ExpectRefused(const std::function<void()>& AOperation) {
+    const QStringList stored = StoredRows();
+    QString message;
+    try {
+      AOperation();
+      ADD_FAILURE() << "not refused";
+    } catch (const EAppError& e) {
+      message = e.Message();
+    }
+    EXPECT_EQ(StoredRows(), stored);
+    return message;
+  }
   TRoom FRoom;
   QString FBed;
   TGuest FGuest;
@@ -57,8 +87,8 @@
   const QString counted = Scalar(QStringLiteral("Select [Count] From NameCount "));
   for (const QDate& departure : {QDate(2016, 4, 1), QDate(2016, 3, 20), QDate()}) {
     // Bed 2 has no stay yet, so the dates alone can cause these refusals.
-    EXPECT_THROW(Reserve(FGuest, BedID(FRoom, 2), QDate(2016, 4, 1), departure), EAppError)
-        << departure.toString().toStdString();
+    SCOPED_TRACE(departure.toString().toStdString());
+    ExpectRefused([&] { Reserve(FGuest, BedID(FRoom, 2), QDate(2016, 4, 1), departure); });
   }
   EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Reservation")), 2);
   // A refused save uses up no number.
@@ -89,12 +119,9 @@
   // whole booking.
   clash.CheckInDate = DateToDateTime(QDate(2016, 3, 3));
   clash.CheckOutDate = DateToDateTime(QDate(2016, 3, 5));
-  try {
-    FManager->InsertOrUpdateReservation(clash);
-    FAIL() << "saved on a taken bed";
-  } catch (const EAppError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("already taken"))) << e.what();
-  }
+  // The night of 4 March is free, so a save that stopped halfway could have left a row for it.
+  const QString refusal = ExpectRefused([&] { FManager->InsertOrUpdateReservation(clash); });
+  EXPECT_TRUE(refusal.contains(QStringLiteral("already taken"))) << refusal.toStdString();
   // The caller's object comes back as it went in, without an ID or a code, though the save had
   // begun.
   EXPECT_TRUE(clash.ID.isEmpty());
@@ -354,11 +381,14 @@
       Exec(QStringLiteral("Update Reservation Set Status = %1 Where ID = '%2'")
                .arg(from)
                .arg(stay.ID));
+      const QStringList stored = StoredRows();
       bool done = true;
       try {
         FManager->UpdateReservationStatus(stay.ID, to);
       } catch (const EAppError& e) {
         done = false;
+        // Whole rows, nights included: the check after this block reads the status alone.
+        EXPECT_EQ(StoredRows(), stored);
         // A change to the same status is refused too, but its message is not checked here.
         if (from != to) {
           EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Stay %1 is ").arg(stay.Code)))
@@ -423,16 +453,13 @@
   };
 
   // The twin's stay and the third's overlap on 15-19 March: nothing moves.
-  try {
-    // The list may contain the kept lodger as well; the merge further down leaves it out.
-    FManager->MergeLodgers(kept.ID, {kept.ID, twin.ID, third.ID});
-    ADD_FAILURE() << "two stays on one night were merged";
-  } catch (const EAppError& e) {
-    // The message has to name both stays and the first night they share.
-    EXPECT_TRUE(e.Message().contains(b.Code) && e.Message().contains(c.Code) &&
-                e.Message().contains(DisplayDate(DateToDateTime(QDate(2027, 3, 15)))))
-        << e.Message().toStdString();
-  }
+  // The list may contain the kept lodger as well; the merge further down leaves it out.
+  const QString refusal =
+      ExpectRefused([&] { FManager->MergeLodgers(kept.ID, {kept.ID, twin.ID, third.ID}); });
+  // The message has to name both stays and the first night they share.
+  EXPECT_TRUE(refusal.contains(b.Code) && refusal.contains(c.Code) &&
+              refusal.contains(DisplayDate(DateToDateTime(QDate(2027, 3, 15)))))
+      << refusal.toStdString();
   EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Guest Where IsDelete = 0")), 4);
   EXPECT_EQ(lodgerOf(b.ID), twin.ID + QStringLiteral("/JON SMITH/"));
 
